The foreign-city guard promises to return an answer unchanged or to withdraw it whole, judged by its top hit. The tests check only half of that. Each non-empty answer they pass has a single row, and they look only at whether something comes back or how many rows do. A guard that dropped just the top row, or that altered the rows it keeps, would still pass. Please make the tests use answers with several rows, check that kept rows come back unchanged and in order, and show that lower-ranked rows do not affect the verdict.

The contract in `guard.h` has two outcomes: `foreign_city_guard` returns `rows` unchanged, or it returns nothing because the top hit's commune is another city than the one the query names. The first test is even called `KeepsOrWithdrawsTheWholeAnswer`. But the helper `answer` returns exactly one `Hit` with a zeroed `FeatureVector`, so "whole" has no meaning in these tests. With a single row, withdrawing the top hit and withdrawing the answer are the same thing.

The assertions are also loose on the kept side. The table loop compares `!out.empty()` with `c.kept`, and `LeavesUnjudgedAnswersAlone` compares `size()` with 1. Neither reads a field of the returned row. A guard that cleared `commune`, reset the score or returned a default row would satisfy both, although the header says the rows come back unchanged.

The last table case shows the first gap. It is "1 main, salem straße" with top commune "portland", and it expects withdrawal. Suppose a faulty guard erased only the first row. With the present input of one row, the result is empty, `!out.empty()` is false, and the check passes. With the rows "portland", "salem", "portland", the same faulty guard leaves two rows, `!out.empty()` is true, and the check fails against `c.kept == false`. A correct guard returns nothing for both inputs, so the expectation itself does not change.

The second gap shows with "1 main, salem OR" and a city-level row in "x". Today any result with one element passes, whatever that element holds. Under the new comparison, that row must come back with `commune` "x", `housenumber` "1", score 10 and a first feature of 1. A guard that moved the string out of the row and then returned it would be caught.

So `answer` takes a list of communes, best first, and builds one row for each. Each row gets a score that falls with its rank, its own house number and its own feature position. Two rows in the same commune therefore still differ, which matters because the table's runners-up can repeat the top commune. The falling score also keeps the list plausible: the first row is the best hit both by position and by score. I leave street, region and postcode empty, because the guard's documented rule speaks only of the commune and the precision, and these tests have no need to set more.

For the comparison I need a helper, because `Hit` declares no `operator==`. Adding one to the struct would change a production header for the sake of a test, so I compare the fields here through `std::tie`, covering all the members that `Hit` declares. `FeatureVector` is a `std::array` and compares directly. The row count is an `ASSERT_EQ`, so that a short result ends the helper before it indexes past the end. Failures name the row number, which should be enough to find the difference.

In the table loop I keep the single-row answer and add a ranked one with "salem" and "portland" below the top commune. Replacing the single row would lose an input that is covered today, and a one-row answer is an ordinary result for a precise query. Running both costs little and gives all the gazetteer cases a runner-up that could tempt a wrong implementation. The `kept` flag applies to both shapes, since the verdict depends on the top hit alone. Where it is true, the rows must also match field by field.

A separate test pins down the ordering rule on its own, because the table does not state it plainly. For "1 main st, salem OR", the communes "salem", "portland", "shelbyville" must come back unchanged, and the same three communes with "salem" last must give an empty answer. That excludes two plausible mistakes: searching all rows for one in the named city, and filtering out foreign rows one by one. I run it for house and street precision, since the existing checks already show withdrawals at both levels.

`LeavesUnjudgedAnswersAlone` gets the same treatment. It runs once with "x" alone and once with "x" above "salem". City-level rows must survive the gazetteer sheet unchanged, house-level rows must survive the plain sheet unchanged, and the gazetteer sheet must still withdraw those same house-level rows. Using identical house rows for the last two checks makes it clear that the sheet causes the difference, not the input. The check on an empty input stays as it is.

All rows within one answer share a precision. The header says that answers at street level or finer are judged, but it does not spell out how an answer of mixed precision counts. Probably the top hit's precision decides, but I would have to confirm that in the guard's implementation, so I do not write an expectation for it. For the same reason I set no expectation for the interpolated, near or approximate classes.

Besides the test bodies, the opening comment should say that the rows below the top hit are covered, and the comment on `kept` should say what it now stands for. The new code uses `std::tie`, `std::string_view` and `std::move` directly, so the file should include `<tuple>`, `<string_view>` and `<utility>` itself and not rely on other headers for them. Nothing outside the tests changes, and the guard should pass as it stands if it follows its documented contract.

@@ -1,9 +1,13 @@
 // The foreign-city guard over a small gazetteer: which top hits survive a
-// query that names cities, states, streets and districts.
+// query that names cities, states, streets and districts, and that the rows
+// below the top hit share its fate: all kept unchanged or all withdrawn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheet_builder.h"
@@ -34,11 +38,36 @@
   return b.open();
 }
 
-std::vector<ScoredHit> answer(std::string_view precision, std::string commune) {
-  Hit hit;
-  hit.precision = precision;
-  hit.commune = std::move(commune);
-  return {{hit, FeatureVector{}}};
+// Compares every field of every row, in order; Hit has no comparison of its own.
+void expect_unchanged(const std::vector<ScoredHit>& out, const std::vector<ScoredHit>& rows) {
+  ASSERT_EQ(out.size(), rows.size());
+  const auto fields = [](const Hit& h) {
+    return std::tie(h.lat, h.lon, h.precision, h.score, h.confidence, h.street, h.housenumber,
+                    h.commune, h.postcode, h.flags, h.region, h.distance_m);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(fields(out[i].first) == fields(rows[i].first)) << "row " << i;
+    EXPECT_EQ(out[i].second, rows[i].second) << "row " << i;
+  }
+}
+
+// One row per commune, best first. Score, house number and features differ
+// from row to row, so that a changed or reordered row shows.
+std::vector<ScoredHit> answer(std::string_view precision,
+                              const std::vector<std::string>& communes) {
+  std::vector<ScoredHit> rows;
+  for (const std::string& commune : communes) {
+    const size_t rank = rows.size();
+    Hit hit;
+    hit.precision = precision;
+    hit.commune = commune;
+    hit.score = 10.0f - static_cast<float>(rank);
+    hit.housenumber = std::to_string(rank + 1);
+    FeatureVector marks{};
+    marks[rank] = 1.0f;
+    rows.emplace_back(std::move(hit), marks);
+  }
+  return rows;
 }
 
 TEST(ForeignCityGuard, KeepsOrWithdrawsTheWholeAnswer) {
@@ -47,7 +76,7 @@
   struct Case {
     const char* query;
     const char* top_commune;
-    bool kept;
+    bool kept;  // every row, unchanged; otherwise none
   };
   const Case cases[] = {
       // One city and one of its states named: only that city passes.
@@ -87,8 +116,27 @@
       {"1 main, salem straße", "portland", false},
   };
   for (const Case& c : cases) {
-    const auto out = foreign_city_guard(*sheet, c.query, answer(kPrecisionStreet, c.top_commune));
-    EXPECT_EQ(!out.empty(), c.kept) << c.query << " / " << c.top_commune;
+    SCOPED_TRACE(std::string(c.query) + " / " + c.top_commune);
+    const auto alone = answer(kPrecisionStreet, {c.top_commune});
+    const auto ranked = answer(kPrecisionStreet, {c.top_commune, "salem", "portland"});
+    for (const auto& rows : {alone, ranked}) {
+      const auto out = foreign_city_guard(*sheet, c.query, rows);
+      EXPECT_EQ(!out.empty(), c.kept) << rows.size() << " rows";
+      if (c.kept) expect_unchanged(out, rows);
+    }
+  }
+}
+
+// The same communes in another order: the top hit alone decides for all rows.
+TEST(ForeignCityGuard, JudgesAllRowsByTheTopHit) {
+  const auto sheet = gazetteer_sheet();
+  ASSERT_NE(sheet, nullptr);
+  for (const std::string_view precision : {kPrecisionHouse, kPrecisionStreet}) {
+    SCOPED_TRACE(precision);
+    const auto named_first = answer(precision, {"salem", "portland", "shelbyville"});
+    expect_unchanged(foreign_city_guard(*sheet, "1 main st, salem OR", named_first), named_first);
+    const auto named_last = answer(precision, {"portland", "shelbyville", "salem"});
+    EXPECT_TRUE(foreign_city_guard(*sheet, "1 main st, salem OR", named_last).empty());
   }
 }
 
@@ -96,11 +144,14 @@
   const auto sheet = gazetteer_sheet();
   const auto plain = testing::one_street_sheet();
   EXPECT_TRUE(foreign_city_guard(*sheet, "salem OR", {}).empty());
-  EXPECT_EQ(foreign_city_guard(*sheet, "1 main, salem OR", answer(kPrecisionCity, "x")).size(), 1u);
-  EXPECT_EQ(foreign_city_guard(*plain, "1 main, salem OR", answer(kPrecisionHouse, "x")).size(),
-            1u);
-  EXPECT_TRUE(
-      foreign_city_guard(*sheet, "1 main, salem OR", answer(kPrecisionHouse, "x")).empty());
+  const std::vector<std::string> commune_lists[] = {{"x"}, {"x", "salem"}};
+  for (const auto& communes : commune_lists) {
+    const auto city_rows = answer(kPrecisionCity, communes);
+    expect_unchanged(foreign_city_guard(*sheet, "1 main, salem OR", city_rows), city_rows);
+    const auto house_rows = answer(kPrecisionHouse, communes);
+    expect_unchanged(foreign_city_guard(*plain, "1 main, salem OR", house_rows), house_rows);
+    EXPECT_TRUE(foreign_city_guard(*sheet, "1 main, salem OR", house_rows).empty());
+  }
 }
 
 }  // namespace
